When activities are lost, the monitor's list holds a gap event. In a long history, the keyboard offers no way to get from one gap to another, so the user has to scroll and look for them. Please let F8 in the list go to the next gap below the focused row, and Shift+F8 to the nearest one above. The gap should become the only selected event, with a few rows around it in view where they fit. This should count as the user's own selection, so following stops unless the gap is the last row. If there is no gap that way, just beep.

The list's key handling knows one key. In notifica, the LVN_KEYDOWN case compares wVKey with VK_END, calls pon_sigue_el_usuario(true) on a match, and returns 0 for everything else. Pressing F8 therefore does nothing today. Gaps are always shown, whatever the filter is, and the history keeps up to 200000 events by default. The events that say "something was lost here" are therefore certain to be in the list, but they are hard to reach by hand.

The nearest alternative is a filter that leaves only gaps. That shows where they are, but it hides the events before and after them, and those are what somebody reads to judge what a loss means. Another alternative is type-ahead search, but typed characters already have meanings there, and any letter I took for gaps would compete with service names. A function key produces no character, so it cannot disturb that search. I choose F8 for the next gap and Shift+F8 for the previous one.

The search itself is a plain walk from the focused row, one step at a time, until an event whose que is clase::hueco turns up. A binary search is no use, because being a gap is not an ordered property. Walking 200000 rows in memory once per key press should be cheap enough, so I see no reason to keep a separate index of gaps that would have to follow every dropped row.

The bounds need care. The control knows m_num rows, while the history may already have fewer or more visible events, because the list is told of changes in one go rather than event by event. The walk therefore uses the smaller of m_num and num_visibles(), so it neither reads an event that is gone nor picks a row the control does not have. The starting row is limited to the same number, so a stale focus beyond the end still finds the last gap when going up.

With no focused row, ListView_GetNextItem gives -1. Going down, the first step from -1 lands on row 0, which is right. Going up from -1 would end at once, so in that case the walk starts just behind the last row. That suits somebody who watches the end of the list, has selected nothing, and wants the most recent gap.

Take 10 rows with gaps at rows 3 and 7 and the focus on row 5. At present F8 is not VK_END, so the case returns 0 and the focus stays on 5. With the new handling, F8 looks at row 6, then selects row 7. Pressing F8 again looks at 8 and 9, runs out of rows and gets -1, so the list beeps and the selection stays on 7. From row 5, Shift+F8 looks at row 4 and then selects row 3.

Selecting the gap takes several calls: clear the old selection, select and focus the new row, and move the selection mark so that a later Shift selection starts there. If each of these reached LVN_ITEMCHANGED as a user action, al_elegir would probably run several times, once with nothing selected. I therefore set m_callada through mientras during these calls, and afterwards call ha_elegido once with the old state 0 and the new state LVIS_SELECTED | LVIS_FOCUSED. The inner block matters here, because the flag must be restored before ha_elegido reports the choice.

Going through ha_elegido also gives the right rule for following without a second copy of it. Its condition is fila < m_num - 1. In the example, row 3 and row 7 are both less than 9, so following is turned off and the list does not run away from the gap. A gap on row 9 is the last row, so following is left as it is. The existing elige is not a substitute: it is meant for the program's own choices by event number, so it probably does not report them as the user's.

A single ListView_EnsureVisible may leave the gap on the edge of the window, with the events beyond it hidden. I first bring the row three above into view, then the row three below, and finally the gap itself. For row 7 of 10 these are rows 4, 9 and 7, since the lower one is limited to the last row. When the window is too small for all seven rows, the last call still makes sure that the gap is seen.

A test should pin down both directions, the start without focus, and the case with no gap, where selection and following must not change. It should also check that al_elegir runs once per jump, that following survives only a jump to the last row, and that End still turns following on. It still has to be checked that the main window does not use F8 as an accelerator, because then the key would never reach the list.

@@ -5,7 +5,8 @@
  * the front. It then shifts selection, focus, anchor and scroll by that many before setting the
  * new count, or calls rehaz when the last known event is gone. m_sigue keeps the end in view. The
  * user's scrolling up or selecting turns it off, and End turns it on. m_callada keeps changes the
- * code makes itself from being taken as the user's.
+ * code makes itself from being taken as the user's. F8 goes to the next gap and Shift+F8 to the one
+ * before, as if the user had selected it.
  */
 #include "lista_actividades.h"
 
@@ -25,6 +26,12 @@
 
 // A larger selection is let go, all of it, when rows are dropped: to move it is one call a row.
 const size_t MAX_ELEGIDAS_QUE_CORREN = 2000;
+
+// Goes to the next gap; with Shift, to the one before.
+const WORD TECLA_HUECOS = VK_F8;
+
+// Rows to be seen above and below a gap that was gone to, where the window has room for them.
+const int FILAS_ALREDEDOR = 3;
 
 std::wstring numero_o_nada(uint64_t numero)
 {
@@ -40,6 +47,33 @@
     ~mientras() { *m_que = m_antes; }
     bool *m_que, m_antes;
 };
+
+// The gap nearest to `fila`, which is itself left out, downward (paso 1) or upward (paso -1); -1: none.
+int busca_hueco(const historia &h, int num, int fila, int paso)
+{
+    // Only rows that the control knows and the history still has.
+    num = static_cast<int>(std::min<size_t>(h.num_visibles(), static_cast<size_t>(num)));
+    // With no row to begin at (-1), downward begins at the first row and upward at the last.
+    int i = fila < 0 && paso < 0 ? num : std::min(fila, num);
+    for (i += paso; i >= 0 && i < num; i += paso)
+        if (h.visible(static_cast<size_t>(i)).que == clase::hueco)
+            return i;
+    return -1;
+}
+
+// Makes the row the only selected one, and shows it with some rows around it.
+void elige_solo(HWND hwnd, int fila)
+{
+    const UINT QUE = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(hwnd, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(hwnd, fila, QUE, QUE);
+    ListView_SetSelectionMark(hwnd, fila);
+    int ultima = ListView_GetItemCount(hwnd) - 1;
+    ListView_EnsureVisible(hwnd, std::max(0, fila - FILAS_ALREDEDOR), FALSE);
+    ListView_EnsureVisible(hwnd, std::min(ultima, fila + FILAS_ALREDEDOR), FALSE);
+    // The row itself comes last, so that it is seen in a small window too.
+    ListView_EnsureVisible(hwnd, fila, FALSE);
+}
 
 } // namespace
 
@@ -268,7 +302,8 @@
 {
     const UINT QUE = LVIS_SELECTED | LVIS_FOCUSED;
     // Only a newly gained selected or focused state stops following, and not when it is on the
-    // last row. Row -1 counts as above the last whenever there is a row.
+    // last row. Row -1 counts as above the last whenever there is a row. A jump to a gap is told
+    // here as such a gain.
     if ((ahora & ~antes & QUE) != 0 && fila < m_num - 1)
         pon_sigue_el_usuario(false);
     if (al_elegir)
@@ -291,10 +326,26 @@
         ha_elegido(varios->iFrom, varios->uOldState, varios->uNewState);
         return 0;
     }
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN *>(aviso)->wVKey == VK_END)
+    case LVN_KEYDOWN: {
+        WORD tecla = reinterpret_cast<NMLVKEYDOWN *>(aviso)->wVKey;
+        if (tecla == VK_END)
             pon_sigue_el_usuario(true);
-        return 0;
+        if (tecla != TECLA_HUECOS)
+            return 0;
+        int con_foco = ListView_GetNextItem(hwnd(), -1, LVNI_FOCUSED);
+        int fila = busca_hueco(m_historia, m_num, con_foco, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        if (fila < 0) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        {
+            // The steps are kept quiet, and the choice is told once, below.
+            mientras callada(&m_callada);
+            elige_solo(hwnd(), fila);
+        }
+        ha_elegido(fila, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        return 0;
+    }
     case LVN_ENDSCROLL:
         // Scrolling upward stops following; scrolling down leaves it as it is.
         if (reinterpret_cast<NMLVSCROLL *>(aviso)->dy < 0)
